When a device sends a cloud storage record shorter than the page's layout, switching storage off and on again makes controls editable whose fields never arrived. Keep those controls disabled whatever the enable choice, so that operators cannot type values the device's record cannot hold.

The handler for the enable choice calls `setEnabled(on)` on each control in its list, so `on` alone decides the state. The page base has a rule of its own: a control whose field lies beyond what the device sent of its record is disabled. The two rules write the same widget property, and the handler knows nothing of the second one. As soon as the operator moves the enable box, the handler overwrites what the base decided. An entry typed into such a control cannot be stored, because the binder refuses a changed control whose field the record does not reach, and the Save then fails.

Take a record that ends before the field of `textA`. With the present lines, choosing off gives `setEnabled(false)`, and choosing on again gives `setEnabled(true)`, so the box opens for input. With the new condition the second step evaluates `true && false`, and `textA` stays disabled. If the record is complete, the same step evaluates `true && true`, and the box opens as it does now.

I considered remembering each control's `isEnabled()` before switching storage off, but that value mixes both rules and goes stale after another read. The binder already answers the question directly: `reaches()` tells whether the record holds a binding's field whole, and `bindings()` names the control of each binding. Asking at the moment of the change always uses the current record. A small file-local function is enough, so the class declaration stays as it is.

`activateButton`, `emailButton` and `upgradeButton` should have no binding, so no binding matches them and they follow `on` alone. The same holds for any control if the handler runs before the bindings exist. Before the first read, a record made by the page counts as having its whole size, so nothing is blocked too early. A test should load a short record, switch storage off and on, and check that the unreached control stays disabled while a reached one and the buttons open. It should then load a full record and check that the control opens.

@@ -25,6 +25,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the device sent every field bound to the control whole. A control without a binding, such
+// as a button, depends on no field and counts as reached.
+bool fieldsReached(const RecordBinder& binder, const QWidget* control, int row)
+{
+    const auto& bindings = binder.bindings();
+    return std::all_of(bindings.begin(), bindings.end(), [&](const RecordBinder::Binding& b) {
+        return b.control != control || binder.reaches(b, row);
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so both test buttons exist before
 // m_test receives them. The two lambdas lead from the test roles back to this page's handlers,
@@ -202,7 +218,8 @@
                        static_cast<QWidget*>(subType), static_cast<QWidget*>(textA), static_cast<QWidget*>(textB),
                        static_cast<QWidget*>(channels), static_cast<QWidget*>(activateButton),
                        static_cast<QWidget*>(emailButton), static_cast<QWidget*>(upgradeButton)})
-        w->setEnabled(on);
+        // A field the device's record does not reach stays closed, also when the storage is on.
+        w->setEnabled(on && fieldsReached(binder(), w, shownChannel()));
 }
 
 // The order matters: the enable choice sets the channel box as a whole, then its cells are freed
